The code behind devhost's commissioning subcommands repeats itself. The two halves of a `--slaves` range are each checked for leftover characters by their own code. The accepted speeds and parities are spelled out twice for `scan`. `lint` prints its report and sets its exit status in two parallel branches, and `scan` and `replay` each build the same kind of failure message. The scan callback also mixes its control flow with output formatting. Please state each of these rules once, so that the copies cannot drift apart. Accepted values, help texts, printed output, error messages and exit codes must stay as they are.

The file's job is to bind flags, call the commissioning tools and turn their results into output and an exit code. Several small rules of that job are written twice here. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and overlooks the other, and most of these pairs sit far enough apart for that to happen easily.

The least readable pair is in `parse_slaves`. `std::stoi` accepts a numeric prefix and reports how many characters it used, so each half of the range needs a comparison with its own length. The first half compares `used` with a conditional expression that picks either `text.size()` or `dash`. The second half compares it with `b.size()`. Both comparisons ask whether the whole piece was a number, but the first one takes some thought to recognise as that.

I want one function that reads a complete string as a number or throws. `parse_slaves` then only has to split at the dash: `first` comes from `text.substr(0, dash)`, and `last` is either `first` or the number after the dash. When there is no dash, `dash` is `std::string::npos` and `substr(0, dash)` returns the whole text, so the length of the piece is the right thing to compare in both cases.

Take the input "1x-5". At present `stoi` receives "1x", returns 1 and sets `used` to 1, while `dash` is 2, so `std::invalid_argument` is thrown and the catch block turns it into a `CLI::ValidationError` saying that "1x-5" is not A-B. With the shared function the piece "1x" has size 2, `used` is again 1, and the same exception reaches the same catch block. For "10-20" both versions give 10 and 20, and for "17" both give 17 and 17.

Two details of that function need to survive. The number parsing has to stay inside the `try`, because `stoi` itself throws for an empty piece such as the first half of "-5", and for a number too large for `int`. The assignments also have to go directly into `first` and `last`, in that order. That way "1-x" still overwrites `first` before the second half fails, which the comment above the function already warns about.

The next pair is the set of allowed values. The speeds 1200 to 19200 appear in the check for `--bauds` and again in the one for `--sim-baud`, and the three parity names appear in the checks for `--parities` and `--sim-parity`. If the sweep gained a speed that the simulated sensor's flag refused, that speed could not be tried against the simulation. One source for each set rules that out.

I considered a constant vector for each set, but then every option would still have to wrap it in `CLI::IsMember`. Small functions that return the finished validator are simpler. They also keep the exact construction used now, a braced list passed to `CLI::IsMember`, so the element types and the set shown in the help text do not change. CLI11 takes the validator by value in `check`, so returning a fresh one for each option raises no lifetime question.

The failure paths of `scan` and `replay` are the same two statements: write "devhost", the subcommand, a colon and `e.what()` to standard error, then throw `CLI::RuntimeError`. Only the subcommand name and the code differ. `scan` uses `exit_code(Ending::BadInput)`, which is 2, while `replay` uses the `exitCode` carried by `ReplayError`. A helper that takes the name, the exception and the code covers both, and marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after the catch block.

I am leaving the catch clauses themselves alone. `scan` catches any `std::exception`, whereas `replay` catches only `commission::ReplayError` and lets other types pass through the parser. Putting the try blocks into a common wrapper would have to either erase that difference or add a template parameter for it. Sharing only the report and the throw avoids both.

In `lint`, the site branch and the settings branch both obtain a `LintReport`, print it and throw if the exit code is not 0. What really differs is which function produces the report and which one judges it. I can name the condition once as `wholeSite`, select the report with it, print once, and select the exit code with it. The check for a missing `--settings` moves to the front and applies only when no site is given, so `CLI::RequiredError` is still thrown before anything is linted.

The choice of exit code must not be merged away. `site_exit_code` gives 0 for a site that has only warnings, because such a site would still start, while `LintReport::exit_code` gives 1 for warnings on a single device. So a report with one warning and no error ends with 0 under `--site` and with 1 under `--settings`, both now and afterwards. That difference looks like an oversight once the two calls stand side by side, so a short comment there is worthwhile.

The last part is the scan callback. Between the failed-scan handling and the final `confirmed()` test it holds a loop that formats each confirmed hit, including a ready-made command line. The lint and replay callbacks already hand their output to `print_lint_report` and `print_replay`. Giving the scan result a print function of its own in this file makes the callback read the same way: run, print, decide the exit code. The function needs the port as well as the result, because `--port` is left out of the command line when the port is empty.

For a confirmed hit at slave 5, 9600 baud and parity 'N' with an empty port, the text remains "sensor at slave 5, 9600 baud, parity none", followed by "devhost --baud 9600 --parity none --slave 5" and the settings line. Unconfirmed hits are still skipped. The flush, the "no sensor found" line and the `LineUnusable` exit stay in the callback, since they belong to the decision about how the command ends.

The added functions can live in the unnamed namespace, so the functions that the rest of devhost calls keep their signatures. Tests should pin the behaviour rather than the helpers: "17", "10-20", "1x-5", "1-2-3" and "-5" for `--slaves`, a refused value for each of the four speed and parity flags, and a warnings-only configuration linted both with `--settings` and inside a site. It is also worth testing `lint` with neither flag, because that check is the one whose position changes.

@@ -29,30 +29,56 @@
 
 namespace {
 
+// Reads the whole of text as one number. stoi stops at the first character it cannot use and
+// reports how many it took; comparing that with the length refuses "1x", where it takes 1 of 2.
+// Throws std::invalid_argument then, and whatever stoi throws.
+int whole_number(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
 // Takes one address or a range: "17" gives 17 to 17, "10-20" gives 10 to 20. The split is at the
 // first dash, so "1-2-3" fails on its second half "2-3", and "-5" fails on an empty first half.
 // first and last may already be overwritten when it throws.
 void parse_slaves(const std::string& text, int& first, int& last) {
     const auto dash = text.find('-');
     try {
-        std::size_t used = 0;
-        first = std::stoi(text.substr(0, dash), &used);
-        // stoi stops at the first character it cannot use and reports how many it took; comparing
-        // that with the length of the piece refuses "1x-5", where it takes 1 of 2.
-        if (used != (dash == std::string::npos ? text.size() : dash)) throw std::invalid_argument(text);
-        if (dash == std::string::npos) {
-            last = first;
-        } else {
-            const std::string b = text.substr(dash + 1);
-            last = std::stoi(b, &used);
-            if (used != b.size()) throw std::invalid_argument(text);
-        }
+        first = whole_number(text.substr(0, dash));
+        last = dash == std::string::npos ? first : whole_number(text.substr(dash + 1));
     } catch (const std::exception&) {
         throw CLI::ValidationError("--slaves", "\"" + text + "\" is not A-B");
     }
     // Outside the try, since the catch above would replace this message with the one about the
     // form. A's lower and B's upper bound are enough, because A not above B bounds the other two.
     if (first < 1 || last > 247 || first > last) throw CLI::ValidationError("--slaves", "addresses run from 1 to 247, A not above B");
+}
+
+// The speeds and the parities that scan's flags accept, for the sweep and the simulated sensor.
+CLI::IsMember known_baud() { return CLI::IsMember({1200, 2400, 4800, 9600, 19200}); }
+CLI::IsMember known_parity() { return CLI::IsMember({"none", "even", "odd"}); }
+
+// Reports a subcommand's failure on standard error and leaves its callback with the exit code.
+[[noreturn]] void fail_command(const std::string& name, const std::exception& e, int code) {
+    std::cerr << "devhost " << name << ": " << e.what() << std::endl;
+    throw CLI::RuntimeError(code);
+}
+
+// The count of tries, then each confirmed hit. port is the one that was scanned.
+void print_scan_result(const commission::ScanResult& r, const std::string& port) {
+    std::cout << "tried " << r.tried << " of " << r.total << " combinations\n";
+    for (const commission::ScanHit& h : r.hits) {
+        if (!h.confirmed) continue;
+        // Prints a command line ready to use: slave 5 at 9600 baud without parity, found on the
+        // simulated sensor, gives "devhost --baud 9600 --parity none --slave 5". An empty port
+        // means the simulated sensor and is left out.
+        const std::string parity = qtools::parity_name(h.parity);
+        std::cout << "sensor at slave " << h.slave << ", " << h.baud << " baud, parity " << parity
+                  << "\n  devhost" << (port.empty() ? "" : " --port " + port) << " --baud " << h.baud
+                  << " --parity " << parity << " --slave " << h.slave
+                  << "\n  settings: {\"modbus\": {\"slave\": " << h.slave << "}}\n";
+    }
 }
 
 }  // namespace
@@ -82,18 +108,18 @@
     cmd->add_option("--port", a->o.port, "Serial device, or a server: tcp://HOST:PORT or modbus-tcp://HOST:PORT (default: the built-in simulated sensor)");
     cmd->add_option("--bauds", a->bauds, "Speeds to try, in this order (default 1200,2400,4800,9600,19200)")
         ->delimiter(',')
-        ->check(CLI::IsMember({1200, 2400, 4800, 9600, 19200}));
+        ->check(known_baud());
     cmd->add_option("--parities", a->parities, "Parities to try, in this order (default none,even,odd)")
         ->delimiter(',')
-        ->check(CLI::IsMember({"none", "even", "odd"}));
+        ->check(known_parity());
     cmd->add_option("--slaves", a->slaves, "Slave addresses A-B (default 1-247)");
     cmd->add_option("--timeout-ms", a->o.timeoutMs, "Response timeout per try (default: from the speed)")->check(CLI::Range(1, 10000));
     add_connect_timeout_option(*cmd, a->o.connectTimeoutMs);
     cmd->add_flag("--all", a->o.all, "Go on after the first confirmed hit");
     auto* sim = cmd->add_option_group("Simulated sensor", "The built-in simulated sensor, used without --port");
     sim->add_option("--sim-slave", a->o.simSlave, "Its slave address")->check(CLI::Range(1, 247));
-    sim->add_option("--sim-baud", a->o.simBaud, "Its speed")->check(CLI::IsMember({1200, 2400, 4800, 9600, 19200}));
-    sim->add_option("--sim-parity", a->simParity, "Its parity")->check(CLI::IsMember({"none", "even", "odd"}));
+    sim->add_option("--sim-baud", a->o.simBaud, "Its speed")->check(known_baud());
+    sim->add_option("--sim-parity", a->simParity, "Its parity")->check(known_parity());
     cmd->callback([a] {
         commission::ScanOptions o = a->o;
         if (!a->bauds.empty()) o.bauds = a->bauds;
@@ -111,20 +137,9 @@
         try {
             r = commission::scan_bus(o, std::cerr, isatty(STDERR_FILENO) != 0);
         } catch (const std::exception& e) {
-            std::cerr << "devhost scan: " << e.what() << std::endl;
-            throw CLI::RuntimeError(exit_code(Ending::BadInput));
-        }
-        std::cout << "tried " << r.tried << " of " << r.total << " combinations\n";
-        for (const commission::ScanHit& h : r.hits) {
-            if (!h.confirmed) continue;
-            // Prints a command line ready to use: slave 5 at 9600 baud without parity, found on
-            // the simulated sensor, gives "devhost --baud 9600 --parity none --slave 5". An empty
-            // port means the simulated sensor and is left out.
-            std::cout << "sensor at slave " << h.slave << ", " << h.baud << " baud, parity " << qtools::parity_name(h.parity)
-                      << "\n  devhost" << (o.port.empty() ? "" : " --port " + o.port) << " --baud " << h.baud
-                      << " --parity " << qtools::parity_name(h.parity) << " --slave " << h.slave
-                      << "\n  settings: {\"modbus\": {\"slave\": " << h.slave << "}}\n";
-        }
+            fail_command("scan", e, exit_code(Ending::BadInput));
+        }
+        print_scan_result(r, o.port);
         std::cout.flush();
         if (!r.confirmed()) {
             std::cout << "no sensor found" << std::endl;
@@ -146,18 +161,16 @@
     cmd->add_option("--workdir", options->workdir, "Directory where ./ini/ is searched")->excludes(site);
     cmd->add_option("--data-id", options->dataId, "Data id of the device")->excludes(site);
     cmd->callback([options, siteFile] {
-        if (!siteFile->empty()) {
-            const commission::LintReport report = commission::lint_site(*siteFile);
-            commission::print_lint_report(report, std::cout);
-            if (const int code = commission::site_exit_code(report)) throw CLI::RuntimeError(code);
-            return;
-        }
+        const bool wholeSite = !siteFile->empty();
         // Neither flag can be marked required, as either one will do; so the absence of both is
         // only noticed here.
-        if (options->settingsFile.empty()) throw CLI::RequiredError("--settings or --site");
-        const commission::LintReport report = commission::lint_configuration(*options);
+        if (!wholeSite && options->settingsFile.empty()) throw CLI::RequiredError("--settings or --site");
+        const commission::LintReport report =
+            wholeSite ? commission::lint_site(*siteFile) : commission::lint_configuration(*options);
         commission::print_lint_report(report, std::cout);
-        if (const int code = report.exit_code()) throw CLI::RuntimeError(code);
+        // Warnings alone give 0 for a site, which would still start, but 1 for a single device.
+        if (const int code = wholeSite ? commission::site_exit_code(report) : report.exit_code())
+            throw CLI::RuntimeError(code);
     });
     return cmd;
 }
@@ -178,8 +191,7 @@
             const commission::ReplayResult result = commission::replay_history(*options);
             commission::print_replay(result, std::cout);
         } catch (const commission::ReplayError& e) {
-            std::cerr << "devhost replay: " << e.what() << std::endl;
-            throw CLI::RuntimeError(e.exitCode);
+            fail_command("replay", e, e.exitCode);
         }
     });
     return cmd;
